The cancellation test for queued calls only checks that the cancelled call does not run, so dropping the whole queue would also pass. Check that cancelling one thread's calls spares another thread's calls and unowned ones, and correct the comment on how removal chooses calls.

The present check queues a single call, "late", from thread u, removes the events of u and expects ran to be empty. With one call in the queue, that result says nothing about selectivity. A RemoveQueuedEvents that emptied the whole queue would satisfy it just as well as one that looks at the owner. The header promises the narrower behaviour: it drops the queued calls whose owner is the given thread, and a call queued with a null thread is owned by nobody.

The comment above that removal also says it goes by the thread that posted the call. For u the two readings coincide, because the member Queue passes the thread itself as owner. They differ once a worker posts through the static Queue with nullptr, so I correct the comment to speak of the owner.

I prefer a separate test to widening the existing one, since the empty result there is a clear check of its own. The new test has a thread called gone that queues "gone" for itself and "unowned" for nobody, then a thread called kept that queues "kept". After removing the events of gone, ran must be "unowned", "kept". An implementation that clears everything would leave ran empty, and one that matches the posting thread would leave only "kept", so both mistakes become visible. CheckSynchronize must also return true, because calls remain to be run.

Timing needs some care. I start kept only after gone has finished, so the posting order is fixed and the expected vector can be exact. Both threads are awaited by sleeping on Finished, because WaitFor on the main thread serves the queue and would run the calls before the removal. Only the main thread touches ran, and it is declared before both threads, so it outlives them. The library itself needs no change, as the test pins down what the header already states.

@@ -170,7 +170,8 @@
   LambdaThread u(false, [&](LambdaThread& self) { self.Queue([&] { ran.push_back("late"); }); });
   while (!u.Finished()) std::this_thread::sleep_for(1ms);
   // The thread was awaited by sleeping, because WaitFor would have run the call before it could be
-  // removed. Removal goes by the thread that posted the call.
+  // removed. Removal goes by the owner of a call, which is the thread itself when it posts through
+  // its member Queue.
   TThread::RemoveQueuedEvents(&u);
   CheckSynchronize();
   EXPECT_TRUE(ran.empty()) << "a cancelled call must not run";
@@ -189,6 +190,22 @@
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST(Thread, RemovalSparesTheCallsOfOtherOwners) {
+  std::vector<std::string> ran;  // touched only on the main thread
+  LambdaThread gone(false, [&](LambdaThread& self) {
+    self.Queue([&] { ran.push_back("gone"); });
+    // Posted by the same worker, but owned by nobody.
+    TThread::Queue(nullptr, [&] { ran.push_back("unowned"); });
+  });
+  while (!gone.Finished()) std::this_thread::sleep_for(1ms);
+  // Started only now, so that the order of the posts is fixed.
+  LambdaThread kept(false, [&](LambdaThread& self) { self.Queue([&] { ran.push_back("kept"); }); });
+  while (!kept.Finished()) std::this_thread::sleep_for(1ms);
+  TThread::RemoveQueuedEvents(&gone);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<std::string>{"unowned", "kept"}));
 }
 
 TEST(Thread, WaitForRaisesAQueuedExceptionAfterTheThreadEnded) {
